The simulated instrument understands only the short spelling of each SCPI header. `SYSTEM:ERROR?` or `MMEMORY:DELETE` queues -113, and a file block sent under `MMEMORY:DATA` is read as ordinary lines. Single-quoted names keep their quotes, `TRIG:RUN:STAT OFF` starts the run, and `CALC:TRAN:FREQ ON` turns the transform off.

Clients written to the SCPI rules should work against the simulator. Please accept the long form of every mnemonic that has one, mixed freely with short forms, as well as `SYST:ERR:NEXT?`, single-quoted strings, and ON/OFF for those two settings. Commands spelled in the short form must behave as they do today.

SCPI gives most mnemonics two legal spellings, a short one and a long one, and a client may use either one for each part of the header. In `execute`, the header is the upper-cased text before the first space, and it is compared with literals such as `"SYST:ERR?"`. A client that sends `SYSTEM:ERROR?` therefore matches nothing and reaches the final `pushError("-113,Undefined header")`. It gets no answer to its query, and the failed query adds another error to the queue it was trying to read.

File blocks have the same weakness in a worse form. `takeBlockCommand` compares the first ten characters, after an optional colon, with `"MMEM:DATA "`, and `cutBlock` repeats that comparison. For `MMEMORY:DATA "A",#15he\rlo` those ten characters are `MMEMORY:DA`, so the result is `Block::NotBlock`. The input is then treated as text that ends at a carriage return, and here that carriage return is part of the file.

Two argument types have related gaps. `unquote` strips only double quotes, so `'A.BUS'` keeps its quotes as part of the name, although SCPI string data may use either quote character. The two switches compare with a single digit: `TRIG:RUN:STAT` stores 0 only for `0`, and `CALC:TRAN:FREQ` stores 1 only for `1`. `OFF` therefore sets `runState` to 1, and `ON` sets `transform` to 0. Both results are the opposite of the request, and no error is queued.

The obvious fix is to add a second literal to every comparison, but that does not scale. `SYST:COMM:SER:BAUD` has three mnemonics with a long form, which already makes eight legal spellings. Instead I keep a table of headers in the usual SCPI notation, such as `SYSTem:COMMunicate:SERial:BAUD`, where the capitals are the short form and the whole word is the long form. One function, `shortHeader`, turns any legal spelling into the short one, so the comparisons in `execute` can stay as they are.

I also consider a plain word map that replaces `SYSTEM` with `SYST` wherever it occurs. It would be smaller, but the accepted language would then be implicit, and a long word would be shortened even in a header where it means nothing. Matching whole headers keeps the grammar readable in one place. Replacing the comparisons with an enum and a switch would touch far more lines without accepting anything further, so I leave that out.

The matching is strict on purpose. A word must equal either the short form or the complete long form, because SCPI allows nothing in between. `SYSTE:ERR?` therefore still queues -113. `shortHeader` returns an unknown header unchanged, so a header that is undefined today stays undefined unless it is one of the new legal spellings. A short header in the table maps to itself, and the common commands that start with an asterisk pass through untouched.

The question mark stays attached to the last mnemonic in the table. `TRIGger:RUN:STATe?` and `TRIGger:RUN:STATe` are two entries, so a query cannot be mistaken for the corresponding setting. `CONFIG` appears entirely in capitals because the instrument already takes that word whole, and inventing a shorter form would accept something nobody has asked for. The short form comes from dropping the lower-case letters, which leaves colons and question marks in place.

`SYST:ERR:NEXT?` is a slightly different case. `NEXT` is the default node of the error query, so the header with it and the header without it mean the same thing. I give it its own table entry, so `SYSTEM:ERROR:NEXT?` works as well, and I let the existing error branch test for both short headers. Supporting optional nodes in the notation itself would be more machinery than one command justifies.

For blocks, the fixed offset `p + 10` can no longer hold, because the long header is three characters longer. A helper, `blockArgument`, finds the first space, checks the header before it through `shortHeader`, and returns the position where the argument starts, or -1 if the input does not begin with this command. Both `takeBlockCommand` and `cutBlock` use it. They have to agree, because otherwise a long-form block that stalls would be recognised while it waits and then discarded when it is cut, without its bytes being stored.

The short block keeps its arithmetic. In `MMEM:DATA "A",#15hello`, the space is at index 9 and the argument starts at 10, which is what `p + 10` gives today without a leading colon. In `MMEMORY:DATA "A",#15he\rlo`, the space is at index 12, the argument starts at 13 and the `,#` is at 16. The digit count is then 1, the length is 5 and the data starts at 20, so the five bytes including the carriage return are taken as the file. Under the present lines, the same input is not a block at all.

Partial input needs care, since bytes can arrive in any portions. While no space has arrived, `blockArgument` returns -1, and `takeBlockCommand` answers `NotBlock`, as it does now for input too short to show the header. Once the space is there, the existing checks decide between an ordinary line and an incomplete block. An earlier line cannot be confused with the block header either, because a carriage return inside the text before the space prevents every table entry from matching.

For the switches, I add `booleanValue`, which returns 1 for `1` or `ON`, 0 for `0` or `OFF`, and -1 for anything else, without regard to case. The callers keep their present leniency: the run state becomes 0 only when the value is 0, and the transform becomes 1 only when the value is 1. An empty argument thus still sets the run state to 1 and the transform to 0. Queuing an error for unknown words would be stricter, but existing clients could notice it, and it is a separate question.

In `unquote`, both ends must carry the same quote character, so `'A.BUS"` stays as it is, and only one layer is removed. A name sent in single quotes now addresses the file without them, both when it is stored and when it is looked up. That is a visible change, but a file name wrapped in literal apostrophes is probably not something a client intends. The log text for a block keeps its `MMEM:DATA` spelling whichever form arrives, so anything that reads the log sees the same text. The program passes both socket and serial input through `receive`, so both links gain the new spellings.

Tests should send each long header beside its short one and compare the replies and the state, with at least one mixed header such as `SYSTEM:ERR?` and one illegal one such as `SYSTE:ERR?`, which must queue -113. A long-form block with a carriage return in its data should be stored whole, and another that stops early should be stored as far as it came. `TRIG:RUN:STAT OFF` must leave 0 and `CALC:TRAN:FREQ ON` must leave 1, while an empty argument gives the same values as today. A file stored under a single-quoted name should be found again under the double-quoted one.

@@ -16,8 +16,11 @@
 // link.
 QByteArray unquote(QByteArray text) {
   text = text.trimmed();
-  if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
-    return text.mid(1, text.size() - 2);
+  if (text.size() < 2) return text;
+  // SCPI string data stands in double or single quotes, with the same one at both ends. Only one
+  // layer is taken off.
+  const char quote = text.at(0);
+  if ((quote == '"' || quote == '\'') && text.endsWith(quote)) return text.mid(1, text.size() - 2);
   return text;
 }
 
@@ -28,6 +31,81 @@
   for (qint64 r : rates)
     if (r == rate) return true;
   return false;
+}
+
+// The headers with more than one spelling to sort out, in SCPI notation: the capitals of a mnemonic
+// are its short form, the whole word is its long form. A mnemonic all in capitals has one form
+// only. Common commands such as *IDN? have no long form and stay out of the table.
+const char* const kHeaders[] = {
+    "SYSTem:ERRor?",
+    "SYSTem:ERRor:NEXT?",
+    "SYSTem:COMMunicate:SERial:BAUD",
+    "SYSTem:COMMunicate:SERial:CONTrol:DTR",
+    "FORMat",
+    "FORMat:DATA",
+    "TRIGger:RUN:STATe?",
+    "TRIGger:RUN:STATe",
+    "ZC:CALibration:CONFIG?",
+    "TRACe:LIMit",
+    "DEVice:MODe?",
+    "DEVice:MODe",
+    "CALCulate:TRANsform:FREQuency?",
+    "CALCulate:TRANsform:FREQuency",
+    "MMEMory:MSIS",
+    "MMEMory:CDIRectory",
+    "MMEMory:CATalog?",
+    "MMEMory:DELete",
+    "MMEMory:DATA?",
+    "MMEMory:DATA",
+    "MEMory:CATalog?",
+    "MEMory:DATA?",
+};
+
+// "SYSTem:ERRor?" gives "SYST:ERR?": only the lower-case letters go, so colons and the question
+// mark stay where they are.
+QByteArray shortForm(const QByteArray& notation) {
+  QByteArray out;
+  for (char c : notation)
+    if (c < 'a' || c > 'z') out += c;
+  return out;
+}
+
+// Each word must be the short or the complete long form of its mnemonic; SCPI knows nothing in
+// between, so SYSTE is neither.
+bool matchesHeader(const QList<QByteArray>& words, const QByteArray& notation) {
+  const QList<QByteArray> mnemonics = notation.split(':');
+  if (mnemonics.size() != words.size()) return false;
+  for (qsizetype i = 0; i < words.size(); ++i)
+    if (words[i] != shortForm(mnemonics[i]) && words[i] != mnemonics[i].toUpper()) return false;
+  return true;
+}
+
+// Brings an upper-case header to its short form, whatever mixture of forms it came in. A header
+// that is not in the table is returned as it is.
+QByteArray shortHeader(const QByteArray& header) {
+  const QList<QByteArray> words = header.split(':');
+  for (const char* notation : kHeaders)
+    if (matchesHeader(words, notation)) return shortForm(notation);
+  return header;
+}
+
+// Where the argument of an MMEM:DATA command at the front of `input` starts, or -1 when the input
+// begins with something else or its header is not complete yet.
+qsizetype blockArgument(const QByteArray& input) {
+  const qsizetype start = input.startsWith(':') ? 1 : 0;
+  const qsizetype space = input.indexOf(' ', start);
+  if (space < 0) return -1;
+  if (shortHeader(input.mid(start, space - start).toUpper()) != "MMEM:DATA") return -1;
+  return space + 1;
+}
+
+// A SCPI boolean: 1 for "1" or ON, 0 for "0" or OFF, and -1 for anything else, which each command
+// treats in its own way.
+int booleanValue(const QByteArray& arg) {
+  const QByteArray word = arg.trimmed().toUpper();
+  if (word == "1" || word == "ON") return 1;
+  if (word == "0" || word == "OFF") return 0;
+  return -1;
 }
 
 }  // namespace
@@ -54,12 +132,12 @@
   // The header is parsed again because takeBlockCommand left it in input_. With 'MMEM:DATA
   // "X.BUS",#3100abc' the digit count is 3, the length field "100" is skipped unchecked, and "abc"
   // is stored as X.BUS.
-  const qsizetype p = input_.startsWith(':') ? 1 : 0;
-  const qsizetype hash = input_.indexOf(",#", p);
+  const qsizetype arg = blockArgument(input_);
+  const qsizetype hash = arg >= 0 ? input_.indexOf(",#", arg) : -1;
+  // Without a block header or its ",#" the digit count stays 0, and nothing is stored.
   const int digits = hash >= 0 && input_.size() > hash + 2 ? input_[hash + 2] - '0' : 0;
-  if (input_.mid(p, 10).toUpper() == "MMEM:DATA " && digits >= 1 && digits <= 9 &&
-      input_.size() >= hash + 3 + digits) {
-    const QByteArray name = unquote(input_.mid(p + 10, hash - p - 10));
+  if (digits >= 1 && digits <= 9 && input_.size() >= hash + 3 + digits) {
+    const QByteArray name = unquote(input_.mid(arg, hash - arg));
     const QByteArray data = input_.mid(hash + 3 + digits);
     if (log)
       log("(block of \"" + name + "\" cut short after " + QByteArray::number(data.size()) +
@@ -234,14 +312,14 @@
 
 // "MMEM:DATA "NAME",#<d><length><bytes>": the bytes may hold carriage returns,
 // so the block is taken by its length, and waited for until all of it came.
+// The long form "MMEMORY:DATA" announces a block just as well.
 Instrument::Block Instrument::takeBlockCommand() {
-  qsizetype p = input_.startsWith(':') ? 1 : 0;
-  // Too short to show the header yet: NotBlock here, and the next receive parses input_ again from
-  // its start.
-  if (input_.size() < p + 10) return Block::NotBlock;
-  if (input_.mid(p, 10).toUpper() != "MMEM:DATA ") return Block::NotBlock;
-  const qsizetype hash = input_.indexOf(",#", p);
-  const qsizetype lineEnd = input_.indexOf('\r', p);
+  const qsizetype arg = blockArgument(input_);
+  // Another command, or too short to show the header yet: NotBlock here, and in the second case the
+  // next receive parses input_ again from its start.
+  if (arg < 0) return Block::NotBlock;
+  const qsizetype hash = input_.indexOf(",#", arg);
+  const qsizetype lineEnd = input_.indexOf('\r', arg);
   // With no ",#" yet, a line already ended by CR is ordinary; otherwise the header may still be on
   // its way.
   if (hash < 0) return lineEnd >= 0 ? Block::NotBlock : Block::Incomplete;
@@ -261,7 +339,7 @@
   // and the CR after it is consumed too.
   const qsizetype dataStart = hash + 3 + digits;
   if (input_.size() < dataStart + length) return Block::Incomplete;
-  const QByteArray name = unquote(input_.mid(p + 10, hash - p - 10));
+  const QByteArray name = unquote(input_.mid(arg, hash - arg));
   const QByteArray data = input_.mid(dataStart, length);
   qsizetype consumed = dataStart + length;
   // Only CR is swallowed here; a trailing LF is skipped by receive's next pass.
@@ -289,10 +367,11 @@
 
 void Instrument::execute(const QByteArray& raw) {
   QByteArray line = raw.trimmed();
-  // ':mmem:del "A.BUS"' gives header "MMEM:DEL" and the trimmed argument '"A.BUS"'.
+  // ':mmem:del "A.BUS"' gives header "MMEM:DEL" and the trimmed argument '"A.BUS"', and so does
+  // ':mmemory:delete "A.BUS"': below this point every known header is in its short form.
   if (line.startsWith(':')) line.remove(0, 1);
   const qsizetype space = line.indexOf(' ');
-  const QByteArray header = (space < 0 ? line : line.left(space)).toUpper();
+  const QByteArray header = shortHeader((space < 0 ? line : line.left(space)).toUpper());
   const QByteArray arg = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
 
   // Every command, known or not, first cuts a file reply still being sent.
@@ -304,7 +383,8 @@
   }
   if (header == "*OPC?") return reply("1");
   if (header == "*RST") return;
-  if (header == "SYST:ERR?") {
+  // NEXT is the default node of the error query, so both headers take the oldest error.
+  if (header == "SYST:ERR?" || header == "SYST:ERR:NEXT?") {
     if (errors_.isEmpty()) return reply("0,No error");
     return reply(errors_.takeFirst());
   }
@@ -327,8 +407,8 @@
   }
   if (header == "TRIG:RUN:STAT?") return reply(QByteArray::number(s_.runState));
   if (header == "TRIG:RUN:STAT") {
-    // Only an exact "0" stops; any other argument, empty included, sets 1.
-    s_.runState = arg.trimmed() == "0" ? 0 : 1;
+    // Only "0" or OFF stops; any other argument, empty included, sets 1.
+    s_.runState = booleanValue(arg) == 0 ? 0 : 1;
     return;
   }
   // With calibration 0x800000, FORM HEX gives "0x800000" and 0x1A gives "0x00001A"; otherwise the
@@ -358,8 +438,8 @@
   }
   if (header == "CALC:TRAN:FREQ?") return reply(QByteArray::number(s_.transform));
   if (header == "CALC:TRAN:FREQ") {
-    // Only an exact "1" turns the transform on.
-    s_.transform = arg.trimmed() == "1" ? 1 : 0;
+    // Only "1" or ON turns the transform on; any other argument turns it off.
+    s_.transform = booleanValue(arg) == 1 ? 1 : 0;
     return;
   }
 
@@ -428,7 +508,8 @@
     if (!data) return pushError("-256,File name not found");
     return replyBlock(*data);
   }
-  // Any header not matched above, such as a query sent without its '?', queues -113.
+  // Any header not matched above, such as a query sent without its '?' or a mnemonic cut somewhere
+  // between its short and long form, queues -113.
   pushError("-113,Undefined header");
 }
 
